When the opponent filter holds a malformed TP or CT group code, the condition is silently left out and the match list looks unfiltered for no apparent reason. A warning should name the rejected code and the expected form. The resulting queries must stay the same.

A code that contains "TP" or "CT" goes into its group branch, where `IsDigitCode` demands exactly three characters: the prefix and then a digit. If that check fails, the branch just returns. Nothing is appended to the statement, so the query is still valid and simply runs without an opponent condition. The main window builds its player view from the active filter through `PlayerView`, so the user probably sees a full list while a filter appears to be set, and nothing says that the code was rejected.

I keep the early return and put a `qWarning` in front of it. Rejecting the code is right, at least for CT: the digit becomes part of a column name, so arbitrary text must not reach the SQL. An exception would turn a list that still opens into a failure, and callers do not expect one from a query builder. Treating a rejected code as some other kind of filter would change the results, which is a separate decision. I also leave `IsDigitCode` as a plain predicate, because a check that writes to the log would surprise its next user. A small helper, `WarnIgnoredCode`, gives both branches the same wording.

Take "TPE", which contains "TP" but ends in a letter. Today the branch returns without a trace. With the change it returns just the same, after the warning: Opponent filter ignored: code "TPE" is not TP followed by one digit 0-9. "CT12" has four characters, so it gets the same message with CT as the prefix. "TP0" passes the check, reaches `below("11")` as before and produces no warning. Streaming the `QString` through `QDebug` puts the code in quotes, which makes stray spaces in it easy to spot.

The helper needs `<QDebug>`, and no signature changes. A test can install a Qt message handler and build a player view with "TPE" and then with "CT12". It should expect one warning for each that contains the code and its prefix, and the same statement text as today. A valid code such as "TP0" should produce no warning. The warning appears each time such a query is built, which I accept because a malformed code should be rare.

@@ -3,6 +3,8 @@
 #include "core/ListedName.h"
 #include "core/RoundIds.h"
 #include "platform/db/TextCase.h"
+
+#include <QDebug>
 
 #include <functional>
 
@@ -95,6 +97,13 @@
     sql << ") and (matches.id1_g <>" << playerId << ")) or ((";
     cond("player2");
     sql << ") and (matches.id2_g <>" << playerId << ")))";
+}
+
+// A malformed group code adds no condition, and the list then looks unfiltered: say why.
+void WarnIgnoredCode(const QString& code, const char* prefix)
+{
+    qWarning().nospace() << "Opponent filter ignored: code " << code << " is not " << prefix
+                         << " followed by one digit 0-9";
 }
 
 bool IsDigitCode(const QString& code, const char* prefix)
@@ -122,8 +131,10 @@
     };
 
     if (code.contains(QLatin1String("TP"))) {
-        if (!IsDigitCode(code, "TP"))
+        if (!IsDigitCode(code, "TP")) {
+            WarnIgnoredCode(code, "TP");
             return;
+        }
         switch (code[2].digitValue()) {
         case 0:
             below("11");
@@ -164,8 +175,10 @@
     }
     if (code.contains(QLatin1String("CT"))) {
         // The digit names a column, so only a digit may go into the text.
-        if (!IsDigitCode(code, "CT"))
+        if (!IsDigitCode(code, "CT")) {
+            WarnIgnoredCode(code, "CT");
             return;
+        }
         AppendOpponentSides(sql, playerId, [&](const char* side) {
             sql << QString::fromLatin1(side) << ".cat" << QString(code[2]) << "=true";
         });
